When the selected spectra are not in date order, the sorting question only says so and offers to sort them. With a long selection, the user cannot tell which spectra are out of place, or whether the order was intended. The question should also point out the spectra dated earlier than the one before them, by position and foot text, and stay short when many are affected.

`OrderForStack` checks the spectra with `std::is_sorted` on `CreationDate`. If the check fails, it asks a question made of two fixed texts, `strTrendNotSorted` and `strTrendSortQuestion`. Nothing in the message depends on the spectra themselves, although the function holds the records at that moment. The user has to choose between Yes, No and Cancel without knowing whether one spectrum is misplaced or the whole selection is reversed.

The useful detail is where the order breaks, meaning each spectrum dated earlier than its direct predecessor. I build one line for each of them, with its position counted from 1 and the result of `graphs::RecordFootText`. The position matters because several spectra may well share the same foot text. A formatted date would be helpful too, but I would first have to settle which date format this message should use, and position plus foot text already identifies the record. The lines go between the statement and the question, so the message still ends with what the user has to answer. They contain only a number and the record's own text, so no new translated text is needed.

The listing has to agree with the check that triggers the question, so I move the date comparison out of the local lambda into a small function, `DatedBefore`, and use it for the check, the listing and the stable sort. `std::is_sorted` fails exactly when some neighbouring pair has the later element dated before the earlier one. Whenever the question appears, the listing therefore has at least one line. Equal dates still count as sorted and are not listed. A selection in reverse order would produce almost one line per spectrum, so I stop after five and write "..." if another one follows.

Take three spectra named pump, fan and motor with dates 10, 30 and 20. At present the message is the statement followed directly by the question. With the listing, "3. motor" stands between them, and Yes still gives the dates 10, 20, 30. For eight spectra in strictly reverse order, positions 2 to 8 qualify. The message names positions 2 to 6 and then shows "...". With six reversed spectra exactly five qualify, so all five are named and no "..." appears. One limit is worth knowing: for dates 10, 40, 20, 30 the message names the third spectrum, because that is where the order breaks, even though the second may be the one with the odd date.

The question's key, kind and buttons stay as they are, so scripted answers that look it up by key still find it. The handling of the answers does not change either. A prompter that echoes questions will print the longer text, so any check that compares the full message needs a look. A test should capture the question and pin down the single misplaced spectrum, the five-line limit on both sides, and that equal dates ask nothing.

@@ -76,18 +76,45 @@
 
 bool StackableKind(int kind, bool isTemplate) { return kind == records::DataKindFft && !isTemplate; }
 
+namespace {
+
+// The sorting question names at most this many spectra, so that a long selection in reverse order
+// still fits a message box.
+constexpr std::size_t kMaxNamedSpectra = 5;
+
+bool DatedBefore(const TNodeData& a, const TNodeData& b) { return a.CreationDate < b.CreationDate; }
+
+// One line for each spectrum dated earlier than the one before it: its position in the given
+// order, counted from 1, and its foot text. "..." stands for those beyond the limit.
+std::string OutOfOrderLines(const std::vector<TNodeData>& spectra) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 1; i < spectra.size(); ++i) {
+        if (!DatedBefore(spectra[i], spectra[i - 1])) continue;
+        if (named == kMaxNamedSpectra) {
+            text += "...\n";
+            break;
+        }
+        text += std::to_string(i + 1) + ". " + graphs::RecordFootText(spectra[i]) + "\n";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<TNodeData>> OrderForStack(std::vector<TNodeData> spectra, app::Prompter& prompter) {
     // Equal dates count as sorted, so records sharing a date never raise the question by
     // themselves.
-    const auto byDate = [](const TNodeData& a, const TNodeData& b) { return a.CreationDate < b.CreationDate; };
-    if (std::is_sorted(spectra.begin(), spectra.end(), byDate)) return spectra;
+    if (std::is_sorted(spectra.begin(), spectra.end(), DatedBefore)) return spectra;
     const app::Button answer =
         prompter.Ask({app::MessageKind::Confirmation, "strTrendNotSorted",
-                      app::Tr("strTrendNotSorted") + "\n" + app::Tr("strTrendSortQuestion"),
+                      app::Tr("strTrendNotSorted") + "\n" + OutOfOrderLines(spectra) +
+                          app::Tr("strTrendSortQuestion"),
                       {app::Button::Yes, app::Button::No, app::Button::Cancel}});
     // A stable sort leaves spectra with the same date in the order they were given. Any answer
     // besides Yes and No ends in nullopt, not just Cancel.
-    if (answer == app::Button::Yes) std::stable_sort(spectra.begin(), spectra.end(), byDate);
+    if (answer == app::Button::Yes) std::stable_sort(spectra.begin(), spectra.end(), DatedBefore);
     else if (answer != app::Button::No) return std::nullopt;
     return spectra;
 }
